The Unpack test for the checksum manifest covers a matching manifest, one with another project file's checksum, and a foreign one. Two situations users meet are missing: a packed file with no manifest beside it, and a manifest with a damaged line. Please cover both. A damaged manifest must be left alone with a warning, and its intact project line must not cause a refusal. Without a manifest, Unpack must restore the file, give no warning and create no manifest. The test should also notice an empty warning text, which would tell the user nothing.

The data rows of unpackChecksTheManifest give three manifests: one of ours that matches, one of ours with another project file's checksum, and a foreign one. ManifestCheck has four kinds, though: None, Ours, Foreign and Unreadable. The test compares examined.kind with either Foreign or Ours, so None and Unreadable are never exercised here. Both matter to users: a packed file often has no manifest, and a manifest can be damaged when disks are copied.

The cause lies in how the test is parameterised. A QString column named manifest selects the text, and each later decision compares that string with "foreign" and treats anything else as ours. If I only added a row with the string "damaged", the present lines would write a well-formed manifest of ours and expect ManifestCheck::Ours. The test also always calls WriteFile on manifestPath, so it cannot express a missing manifest at all.

I therefore let each row state the expected kind directly, as an int, and say in a separate bool whether the project line carries another project file's checksum. The int avoids declaring a metatype for the nested enum. Keeping the string column and adding more string comparisons would also work, but the mapping from name to kind would then be spread over the text, the kind check and the warning check. A separate test function for each new case would repeat the packing, the dialog script and the checks on the log.

The damaged case needs care, because a weak example would pass for the wrong reason. If its project line held the right checksum, the file would be restored whether or not the program trusted that line. So I give it the checksum of "another project" on a well-formed deck.kmx line, followed by a deck.0KX line whose checksum is cut to 32 digits. ReadManifest is documented to reject a manifest when a line is not in sha256sum's format, so that a damaged manifest is never half believed. The expected result is Unreadable, with the 60000 original bytes in deck.KMX. A program that believed the first line would keep "old project" instead, and the test would fail.

The contrast with the existing mismatch row is useful. There the same project line stands above a complete deck.0KX line, the kind is Ours, and restored is false. In the new row only the second line differs, yet restored is true. The two rows together pin down that the whole manifest must be readable before its project checksum counts.

For the missing manifest, text stays empty and nothing is written to manifestPath. ReadFile returns an empty QByteArray both for an empty file and for one that cannot be opened, so comparing the bytes alone would not notice an empty manifest being created. I add a check with QFile::exists, which must be false for None and true for the other kinds. This relies on the pack in the setup writing no manifest; startPack does not ask for one, and the kind check would fail at once if one appeared.

The warning check has a small weakness as well. It looks for "Warning: " followed by examined.strWarning. If strWarning were empty for a foreign manifest, the search would shrink to the bare prefix and could still succeed. I now require strWarning to be non-empty exactly for Foreign and Unreadable, which is what its declaration describes. For None and Ours it is empty, so the same search becomes a check that the log holds no "Warning: " at all. I expect Unpack to log an unreadable manifest's warning with the same prefix as a foreign one's, since the manifest interface treats the two alike, but running the new row has to confirm that.

The three existing cases keep their manifest contents and their expected results, so no present check is loosened. The comparisons of the restored bytes against the original project and of the manifest against text apply to the new rows too. Only this test changes, and it needs no new include, because ManifestCheck and QFile are already in use here.

@@ -164,19 +164,26 @@
 
     // A manifest of ours beside the packed file is checked at Unpack: restored bytes that
     // differ from its project line are refused and the older project file stays. A manifest
-    // the program did not write is left alone, with a warning.
+    // the program did not write is left alone, with a warning, and so is a damaged one: not
+    // even its sound lines count. Without a manifest Unpack restores and warns of nothing.
     void unpackChecksTheManifest_data()
     {
-        QTest::addColumn<QString>("manifest");
+        QTest::addColumn<int>("kind"); // a ManifestCheck::Kind
+        QTest::addColumn<bool>("otherProject");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("ours, matching") << "ours" << true;
-        QTest::newRow("ours, another project file's checksum") << "ours, other project" << false;
-        QTest::newRow("foreign") << "foreign" << true;
+        QTest::newRow("ours, matching") << int(ManifestCheck::Ours) << false << true;
+        QTest::newRow("ours, another project file's checksum")
+            << int(ManifestCheck::Ours) << true << false;
+        QTest::newRow("foreign") << int(ManifestCheck::Foreign) << false << true;
+        QTest::newRow("damaged, another project file's checksum")
+            << int(ManifestCheck::Unreadable) << true << true;
+        QTest::newRow("none") << int(ManifestCheck::None) << false << true;
     }
 
     void unpackChecksTheManifest()
     {
-        QFETCH(QString, manifest);
+        QFETCH(int, kind);
+        QFETCH(bool, otherProject);
         QFETCH(bool, restored);
         QTemporaryDir folder;
         const QString project = folder.filePath(QStringLiteral("deck.kmx"));
@@ -189,17 +196,24 @@
         const QByteArray packedSum =
             QCryptographicHash::hash(ReadFile(packed), QCryptographicHash::Sha256).toHex();
         QByteArray projectSum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-        if (manifest == QStringLiteral("ours, other project")) {
+        if (otherProject) {
             projectSum =
                 QCryptographicHash::hash("another project", QCryptographicHash::Sha256).toHex();
         }
-        const QByteArray text = manifest == QStringLiteral("foreign")
-                                    ? packedSum + "  deck.0KX\n" + projectSum + "  notes.txt\n"
-                                    : projectSum + "  deck.kmx\n" + packedSum + "  deck.0KX\n";
-        WriteFile(manifestPath, text);
+        QByteArray text; // stays empty when there is no manifest
+        if (kind == ManifestCheck::Ours) {
+            text = projectSum + "  deck.kmx\n" + packedSum + "  deck.0KX\n";
+        } else if (kind == ManifestCheck::Foreign) {
+            text = packedSum + "  deck.0KX\n" + projectSum + "  notes.txt\n";
+        } else if (kind == ManifestCheck::Unreadable) {
+            // The project line is sound; the checksum of the line after it is cut short.
+            text = projectSum + "  deck.kmx\n" + packedSum.left(32) + "  deck.0KX\n";
+        }
+        if (kind != ManifestCheck::None) {
+            WriteFile(manifestPath, text);
+        }
         const ManifestCheck examined = ExamineManifest(packed.toStdString());
-        QCOMPARE(examined.kind, manifest == QStringLiteral("foreign") ? ManifestCheck::Foreign
-                                                                      : ManifestCheck::Ours);
+        QCOMPARE(int(examined.kind), kind);
         const QString restoredPath = folder.filePath(QStringLiteral("deck.KMX"));
         WriteFile(restoredPath, "old project");
 
@@ -226,9 +240,12 @@
         QCOMPARE(log.contains(mismatch), !restored);
         const QString warning =
             QStringLiteral("Warning: ") + QString::fromStdString(examined.strWarning);
-        QCOMPARE(log.contains(warning), manifest == QStringLiteral("foreign"));
-        // The manifest is the user's: never changed.
+        const bool warned = kind == ManifestCheck::Foreign || kind == ManifestCheck::Unreadable;
+        QCOMPARE(examined.strWarning.empty(), !warned);
+        QCOMPARE(log.contains(warning), warned);
+        // The manifest is the user's: never changed, and none is made where there was none.
         QCOMPARE(ReadFile(manifestPath), text);
+        QCOMPARE(QFile::exists(manifestPath), kind != ManifestCheck::None);
     }
 
     // A set on read-only media: OK offers to restore into another folder; the folder chosen
